wifiAddress accepts only an interface's name as the explicit choice, and an interface that carries several IPv4 addresses always yields its last one. A user whose device needs an earlier address cannot ask for it. Let interfaceName also be the dotted decimal address of one of the interfaces, and return that address. Interface names keep priority, and text that matches neither still gives no result.

When interfaceName is not empty, wifiAddress copies it into chosen and compares it with i.name for each record. Each match overwrites result, so an interface that appears twice in the records gives its later address. That is the documented behaviour, and I want to keep it. The cost is that the earlier address cannot be selected explicitly. The caller in dial_base uses routedLocalAddress only when the name is empty, so an explicit setting that matches no name ends with no address there.

Take records in which wlan0 has 10.0.0.5 and then 10.1.0.7. With interfaceName set to "wlan0", the loop gives "10.1.0.7", and it will still do so afterwards. With interfaceName set to "10.0.0.5", no i.name is equal to it, so the function returns nullopt today. Afterwards the name loop still finds nothing, the text parses as an IPv4 address, the first record holds that address, and the result is "10.0.0.5".

Changing the name loop to keep the first address would only move the problem to the other address, and it would alter what existing settings return. An extra parameter would need a new declaration and a second setting. Accepting the address in the existing argument needs neither. I try it only after the name search fails, so an interface whose name happens to look like an address still wins. The comparison has to be with addresses the records really hold: returning any address that parses would hand the caller one that this machine does not have.

The comparison needs the text as a number in host byte order, because that is how InterfaceAddress stores it. The network match already does this conversion for deviceAddress with inet_pton and ntohl, so I put it in one local helper and use it in both places. The separate test for an empty deviceAddress can go, because inet_pton rejects an empty string anyway. The mask comparison itself stays the same. When the network match picks the interface, chosen is the name of an existing record, so the name loop sets result and the new step does not run. If two records hold the same address, it does not matter which one matches, since the returned text is identical. The opening comment says that an interface is chosen by name or by network, so it has to mention addresses too. The comment on the declaration still speaks only of a name, and its wording can be extended separately.

Tests should pin down both addresses of a two-address interface requested explicitly, and the interface's name still giving the last one. A valid address that no record holds should give nullopt, and so should an unknown name such as "wlan9". One more case should have a record whose name is itself a dotted address held by another record, to fix the priority of names.

@@ -1,8 +1,8 @@
 /*
  * Reads the system's interface list into plain records and works out which local IPv4 address
- * faces a given device. An interface is chosen from the records by name or by network; the routing
- * table offers a second way that needs no records. Addresses are held in host byte order, which
- * the mask test and dottedDecimal rely on.
+ * faces a given device. An interface is chosen from the records by name, by one of its own
+ * addresses or by network; the routing table offers a second way that needs no records. Addresses
+ * are held in host byte order, which the mask test and dottedDecimal rely on.
  */
 #include "link/net_interfaces.h"
 
@@ -43,16 +43,25 @@
                        a & 0xff);
 }
 
+namespace {
+
+// Reads dotted decimal into host byte order; nullopt when the text is not an IPv4 address.
+std::optional<std::uint32_t> parseDottedDecimal(const std::string& text) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+    return ntohl(parsed.s_addr);
+}
+
+}  // namespace
+
 std::optional<std::string> wifiAddress(const std::vector<InterfaceAddress>& interfaces,
                                        const std::string& interfaceName,
                                        const std::string& deviceAddress) {
     std::string chosen = interfaceName;
     if (chosen.empty()) {
-        in_addr device{};
-        if (!deviceAddress.empty() && inet_pton(AF_INET, deviceAddress.c_str(), &device) == 1) {
-            std::uint32_t d = ntohl(device.s_addr);
+        if (auto device = parseDottedDecimal(deviceAddress)) {
             for (const auto& i : interfaces) {
-                if (i.netmask != 0 && (i.address & i.netmask) == (d & i.netmask)) {
+                if (i.netmask != 0 && (i.address & i.netmask) == (*device & i.netmask)) {
                     chosen = i.name;
                     break;
                 }
@@ -66,6 +75,14 @@
     for (const auto& i : interfaces)
         if (i.name == chosen)
             result = dottedDecimal(i.address);  // a later address replaces an earlier
+    if (!result) {
+        // No interface has this name. It may be an address instead, which selects one address of
+        // an interface that has several; it counts only when an interface really holds it.
+        if (auto wanted = parseDottedDecimal(chosen)) {
+            for (const auto& i : interfaces)
+                if (i.address == *wanted) return dottedDecimal(i.address);
+        }
+    }
     return result;
 }
 
